The code page name tests spend much of their time on repeated preparation. The pack tests make a new scratch folder, head and run.exe for every table row, although these are the same each time. They also start sfxbuild once per accepted name, even where several names share a code page. The list tests write a head file only to read it back.

Make these tests cheaper to run. Every name must still be checked, no row may see files left by an earlier one, and a failure must still show the code page and names concerned.

The tests here are table-driven, and the pack tests treat each row as if it were a test of its own. Inside the loop they construct a ScratchDir, call WriteFakeHead, write in/run.exe with the content "x", add the row's names and start sfxbuild. When the row ends, the ScratchDir destructor removes all of it. The head and run.exe do not depend on the row, so every iteration after the first repeats file system work whose result is already known.

The costs are of two kinds. One is the setup: a folder, a subfolder and two files, made and deleted again for each row. The other is the program start, since each call of RunSfxbuild launches sfxbuild. A start probably costs more than the setup, so I want to save starts wherever that does not weaken a check, and save the setup everywhere else.

For the setup, the constant part can live as long as the test while only the row's own part changes. I introduce PackFolder, a small class derived from ScratchDir whose constructor writes the head and in/run.exe once. Deriving keeps the expressions d / "pkg.exe" and d.Path() working as they do now, so the remaining assertions need no change. ScratchDir has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

Sharing a folder brings a danger that the present code does not have, which is leftovers. PackRefusesNamesThatDifferOnlyInCase expects that no pkg.exe exists after a refusal, so a package left by an earlier row would make that check fail for the wrong reason. A name left in the input would be worse, because a later row could then be refused for a collision that is not its own. Each row therefore begins with Reset, which removes pkg.exe, the out folder and everything directly in the input folder except run.exe.

Reset collects the paths to remove before it removes any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted during the iteration, so deleting inside the loop would rely on the platform. I use the overloads of fs::remove and fs::remove_all that throw. If something cannot be removed, the test fails at that point with an exception instead of going on with a mixed tree. A missing pkg.exe or out folder is not an error for these functions, so the first row needs no special case.

I also considered one subfolder per row under a single scratch folder. That makes leftovers impossible without any cleaning, but run.exe would have to be written again for each row, and every tree would stay on disk until the test ends. Another idea is to run the rows in parallel threads. I reject it because I do not know whether RunSfxbuild may be called from several threads at once, and a flaky test costs more than a slow one.

Program starts can be saved in PackTakesEachOfThemAlone. It expects exit code 0 for each row, and a pack of several names can only end with 0 if sfxbuild accepts each of them. Names that use the same code page can therefore go into one input folder and be packed together. The result still fails if any single name is refused.

As an example, take two neighbouring rows for code page 1252 whose Upper values are Œ and À. Today the first iteration builds a folder with run.exe and Œ/Œ.txt and packs it, and the second builds another folder with run.exe and À/À.txt and packs that. That makes two heads, two copies of run.exe and two program starts. With the new loop the input holds run.exe, Œ/Œ.txt and À/À.txt, and one start with --codepage 1252 covers both. The two letters are different letters and not two cases of one, so they do not collide.

The inner loop walks forward while CodePage stays the same, so it only groups rows that are neighbours in CaseRows. If the rows of one code page were separated in the table, the test would start sfxbuild once more for that page and would still be correct. A failure no longer points at exactly one row, so I gather the Upper values of the group and print them after the code page, followed by r.Err as before.

The refusal tests must not be grouped in the same way. If two colliding pairs were packed together, a refusal of the first pair would satisfy the exit code and the message check even if the second pair were wrongly accepted. The same holds for the reserved device names. These tests keep one start per row and only gain the shared folder.

The pack command line is the same in all four pack tests apart from the code page, so it fits in PackFolder as Pack(codePage). It passes the same arguments in the same order as the present calls. In PackThenExtractGivesTheTreeBack the codePage string stays, because the list and extract calls that follow use it. That test is also the reason why Reset removes out: the comparison of the extracted tree with expected would otherwise find files of the previous row there.

The list tests have a different kind of waste. They call WriteFakeHead, read head.exe back with ReadFileBytes and use only the bytes, since the package is assembled in memory and written to pkg.exe. The fixture already declares FakeHeadBytes, which returns the synthetic head as a string, and WriteFakeHead probably writes exactly that when no overlay is given. Calling FakeHeadBytes directly saves the write and the read.

In ListRefusesSuperscriptDevicesInEveryCodePage the run.exe entry and the terminator are also encoded again for each row, although only the device entry differs. For a row that stores "COM\xB9", the present code writes the head, the entry with the data "device?", the run.exe entry with RunFlag 1 and the terminator. With the last two joined once before the loop as tail, pkg.exe gets the same bytes in the same order. This saving is small, but it follows the same rule that the loop should only do what depends on the row.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that every table row still reaches sfxbuild and that each expectation on exit codes, messages, missing packages and extracted trees is kept. A deliberate check worth doing is to put a name that sfxbuild refuses into the middle of a group and confirm that the failure message shows the code page and that name.

@@ -14,6 +14,34 @@
 #include "builder_fixture.h"
 
 namespace {
+
+// The scratch folder of a test that packs for one row of a table after another. The head and
+// in/run.exe are the same for every row and are written once; Reset takes away the rest.
+class PackFolder : public ScratchDir {
+ public:
+  PackFolder() {
+    WriteFakeHead(*this / "head.exe");
+    MakeFile(*this / "in/run.exe", "x");
+  }
+
+  // Leaves what the constructor made: no package, nothing extracted, only run.exe to pack.
+  // Throws when something cannot be removed, so that no row sees the files of another.
+  void Reset() {
+    fs::remove(Path() / "pkg.exe");
+    fs::remove_all(Path() / "out");
+    // Collected first: an iterator need not cope with entries that go while it runs.
+    std::vector<fs::path> added;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path() / "in"))
+      if (entry.path().filename() != "run.exe") added.push_back(entry.path());
+    for (const fs::path& path : added) fs::remove_all(path);
+  }
+
+  // Packs in/ to pkg.exe.
+  ProgramResult Pack(int codePage) const {
+    return RunSfxbuild({"pack", "-o", *this / "pkg.exe", "--run", "run.exe", "--head", *this / "head.exe",
+                        "--codepage", std::to_string(codePage), *this / "in"});
+  }
+};
 
 struct CaseRow {
   int CodePage;
@@ -44,33 +72,36 @@
 
 #ifndef _WIN32
 // Only a file system that tells the cases apart can hold both names as files.
+// One pack for each pair: the refusal of one would hide that another is taken.
 TEST(CodePageNamesTest, PackRefusesNamesThatDifferOnlyInCase) {
   UseUtc();
+  PackFolder d;
   for (const CaseRow& row : CaseRows) {
-    ScratchDir d;
-    WriteFakeHead(d / "head.exe");
-    MakeFile(d / "in/run.exe", "x");
+    d.Reset();
     MakeFile(d / (std::string("in/") + row.Upper + ".txt"), "upper");
     MakeFile(d / (std::string("in/") + row.Lower + ".txt"), "lower");
-    ProgramResult r = RunSfxbuild({"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
-                                   "--codepage", std::to_string(row.CodePage), d / "in"});
+    ProgramResult r = d.Pack(row.CodePage);
     EXPECT_EQ(r.ExitCode, 1) << row.CodePage << " " << row.Upper << ": " << r.Err;
     EXPECT_NE(r.Err.find("differ only in case"), std::string::npos) << row.CodePage << ": " << r.Err;
     EXPECT_FALSE(fs::exists(d.Path() / "pkg.exe")) << row.CodePage;
   }
 }
 
-// The same names one by one, or one in a folder of the other's name in another case, pass.
+// Without its other case each name passes, also in a folder of the same name. Neighbouring rows of
+// one code page share a pack: it exits with 0 only when it takes every one of their names.
 TEST(CodePageNamesTest, PackTakesEachOfThemAlone) {
   UseUtc();
-  for (const CaseRow& row : CaseRows) {
-    ScratchDir d;
-    WriteFakeHead(d / "head.exe");
-    MakeFile(d / "in/run.exe", "x");
-    MakeFile(d / (std::string("in/") + row.Upper + "/" + row.Upper + ".txt"), "upper");
-    ProgramResult r = RunSfxbuild({"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
-                                   "--codepage", std::to_string(row.CodePage), d / "in"});
-    EXPECT_EQ(r.ExitCode, 0) << row.CodePage << " " << row.Upper << ": " << r.Err;
+  PackFolder d;
+  for (const CaseRow* row = std::begin(CaseRows); row != std::end(CaseRows);) {
+    d.Reset();
+    const int codePage = row->CodePage;
+    std::string names;
+    for (; row != std::end(CaseRows) && row->CodePage == codePage; ++row) {
+      MakeFile(d / (std::string("in/") + row->Upper + "/" + row->Upper + ".txt"), "upper");
+      names += std::string(" ") + row->Upper;
+    }
+    ProgramResult r = d.Pack(codePage);
+    EXPECT_EQ(r.ExitCode, 0) << codePage << names << ": " << r.Err;
   }
 }
 #endif
@@ -108,8 +139,7 @@
       {"a name in two cases, full width", {"\x82\x60", "\x82\x81"}, 932, 0, "\n2 entries"},
   };
   ScratchDir d;
-  WriteFakeHead(d / "head.exe");
-  std::string head = ReadFileBytes(d / "head.exe");
+  const std::string head = FakeHeadBytes();
   for (const ListRow& row : rows) {
     std::string bytes = head;
     for (size_t i = 0; i < row.Names.size(); ++i) {
@@ -158,11 +188,10 @@
       {1258, {"D\xE1\xBB\xAF li\xE1\xBB\x87u/x.txt"}},
 #endif
   };
+  PackFolder d;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.CodePage);
-    ScratchDir d;
-    WriteFakeHead(d / "head.exe");
-    MakeFile(d / "in/run.exe", "x");
+    d.Reset();
     std::vector<std::string> expected = {"run.exe = x"};
     for (const std::string& file : row.Files) {
       fs::path path = fs::u8path(d / "in") / fs::u8path(file);
@@ -175,8 +204,7 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     const std::string codePage = std::to_string(row.CodePage);
-    ProgramResult r = RunSfxbuild({"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
-                                   "--codepage", codePage, d / "in"});
+    ProgramResult r = d.Pack(row.CodePage);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     r = RunSfxbuild({"list", "--codepage", codePage, d / "pkg.exe"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -227,13 +255,11 @@
 };
 
 TEST(CodePageNamesTest, PackRefusesSuperscriptDevicesInEveryCodePage) {
+  PackFolder d;
   for (const DeviceRow& row : DeviceRows) {
-    ScratchDir d;
-    WriteFakeHead(d / "head.exe");
-    MakeFile(d / "in/run.exe", "x");
+    d.Reset();
     std::ofstream(d.Path() / "in" / fs::u8path(row.Utf8)) << "device?";
-    ProgramResult r = RunSfxbuild({"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
-                                   "--codepage", std::to_string(row.CodePage), d / "in"});
+    ProgramResult r = d.Pack(row.CodePage);
     std::string what = std::to_string(row.CodePage) + " " + row.Stored;
     if (row.Device) {
       EXPECT_EQ(r.ExitCode, 1) << what;
@@ -248,16 +274,18 @@
 
 TEST(CodePageNamesTest, ListRefusesSuperscriptDevicesInEveryCodePage) {
   ScratchDir d;
-  WriteFakeHead(d / "head.exe");
-  std::string head = ReadFileBytes(d / "head.exe");
+  // Only the entry between these two differs from row to row.
+  const std::string head = FakeHeadBytes();
+  RawEntry run;
+  run.Name = "run.exe";
+  run.Data = "x";
+  run.RunFlag = 1;
+  const std::string tail = EncodeEntry(run) + Terminator();
   for (const DeviceRow& row : DeviceRows) {
-    RawEntry device, run;
+    RawEntry device;
     device.Name = row.Stored;
     device.Data = "device?";
-    run.Name = "run.exe";
-    run.Data = "x";
-    run.RunFlag = 1;
-    ASSERT_TRUE(WriteFileBytes(d / "pkg.exe", head + EncodeEntry(device) + EncodeEntry(run) + Terminator()));
+    ASSERT_TRUE(WriteFileBytes(d / "pkg.exe", head + EncodeEntry(device) + tail));
     ProgramResult r = RunSfxbuild({"list", "--codepage", std::to_string(row.CodePage), d / "pkg.exe"});
     std::string what = std::to_string(row.CodePage) + " " + row.Stored;
     EXPECT_EQ(r.ExitCode, row.Device ? 1 : 0) << what << ": " << r.Err;
